When a picture test fails, it reports only how many pixels are wrong, or that the presented pixels differ from the drawn ones. It does not say where the first wrong pixel is, what it holds, or what shape the wrong pixels form. The test for put-off clears also writes no PNG, although the opening comment says each picture is written. A failing pixel check should name the first wrong pixel and its value and leave a PNG that marks the wrong ones, with no stale mark file after a pass. The put-off clear frames should be written as PNGs too.

The pixel checks here walk the back buffer and add up an `int wrong`, then compare it with 0. In the textured quad test a line of text follows the count, in the depth test nothing does, and in the put-off clear test there are two such counts, `wrong` and `gap_wrong`. A failure therefore gives a number and drops everything else the loop knew at the time: the position and the value found there.

That number is a poor start for rendering faults. A count of 64 can be one lost column, one lost row or a scatter along a diagonal, and these point at quite different causes, such as an edge rule, a row range or an interpolation error. The saved picture helps only if the fault is visible by eye, and a single shifted column in a 64 x 64 image is easy to miss.

The last check of the put-off clear test has a different form of the same problem. It compares `shown->pixels` with `drawn` as whole vectors. On a mismatch GoogleTest prints the start of both containers, which amounts to a few dozen pixels of the top row, usually all clear colour. A difference further down the picture is reported but not located.

That test also leaves no picture behind. The comment at the top of the file says that each picture is also written as a PNG, but the frames drawn there are only compared in memory. They are the frames with moving quads and changing clear colours, so they are the ones I would most want to look at after a failure.

My plan is a small collector, `WrongPixels`, that each loop feeds with the result of its own condition, the coordinates and the value it looked at. It keeps the count, the first wrong position and value, and a black mask in which each wrong pixel is white. The conditions stay exactly as they are written now, so what counts as wrong does not change in any test.

The verdict comes from a member `none` that returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because then GoogleTest would report the helper's line instead of the line of the check. With `EXPECT_TRUE(wrong.none(...))` the failure still points at the test, and the existing explanatory texts can still be streamed after it. The message is built in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take the depth test with a case whose `left` is 0xFF0000, and suppose column 31 wrongly shows green from top to bottom. At present the failure says that `wrong` is 64 where 0 was expected. With the collector it says `wrong pixels: 64, first at (31, 0) holding 0x0000ff00, all marked in d3d8_depth_near_first_wrong.png` when that is the case's name. The mask then shows a single white column beside the centre line, which says at once that the left quad stops one pixel short. The top byte reads 00 because this loop masks the pixel with 0xFFFFFF before comparing, and I report the value that was compared.

For the presented frame, suppose only the element at index 1000 differs. Now the output is a pair of truncated vectors that probably look identical. Afterwards the index is split by `k_size` into x = 40 and y = 15, and the message gives that position with the presented value. Indexing both vectors needs them to be the same length, so an `ASSERT_EQ` on the sizes has to come first. The present vector comparison already demands equal sizes, so this asks for nothing new; it only stops the test before a bad index.

The frame pictures should be written from `drawn`, not through `save`. `save` goes through `d3d8::back_buffer`, while this test deliberately takes its view with `scene_target`, whose declaration says that it lets the device go on vouching for the pixels' top bytes. `back_buffer` carries no such promise, so calling it just before `Present` might push the device onto another path and quietly weaken what the test covers. `drawn` is a copy that exists anyway, and writing it to disk touches nothing in the device. This is why I split the file writing out of `save` into `write_picture`, which takes plain pixels and a size.

Names need some care, because one frame of that test can fail in three ways. Each frame gets a base name with its number, the gap check appends `_gap` and the presented comparison appends `_presented`. The three masks of a frame then do not overwrite each other, nor those of another frame. The texts that begin with the frame number stay as they are, and so does the check on `red_pixels`, which is about a draw having happened at all and has no wrong pixel to mark.

A mask file brings one trap of its own. If a run fails, the fault is fixed and the next run passes, an old `_wrong.png` beside fresh pictures would mislead whoever opens the directory. So `none` deletes the mask of its name when there is nothing wrong. It uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a failed deletion should not fail a picture that is correct.

I considered writing the mask on every run, which would make the deletion unnecessary. It would also leave a black image for every passing check, and a reader would have to open each one to learn that nothing is wrong. A file that exists only after a failure is easier to act on. I also considered printing every wrong position, but a picture that is wrong throughout has 4096 of them, and the shape is far easier to read as an image.

The failure path of this reporting never runs while the pictures are correct, so a mistake in it would only show up on the day it is needed. It therefore gets a test of its own that needs no device. The test feeds one correct pixel and expects a pass, then feeds two wrong ones, at (5, 7) and (63, 63), and pins the full message, including that the first position is the one named. The far corner also exercises the last element of the mask.

The same test pins the life of the file: it exists after the failing report, and it is gone after an empty collector passes under the same name. That also means the test cleans up after itself. Besides that, the comment at the top of the file should mention the marking picture, and its sentence about each picture being written becomes true for the put-off clear frames.

@@ -1,5 +1,6 @@
 // Pictures drawn through the device into the real pipeline: the texture, the states and the depth buffer
-// the device hands over must show up in the back buffer. Each picture is also written as a PNG.
+// the device hands over must show up in the back buffer. Each picture is also written as a PNG; a check
+// that finds wrong pixels in one leaves a second PNG, named *_wrong.png, that marks them.
 #include "device_fixture.h"
 
 #include "d3d8/d3d8_target.h"
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +35,74 @@
             {x0, y1, z, 0, 0, -1, 0, 1}, {x1, y1, z, 0, 0, -1, 1, 1}};
 }
 
+void write_picture(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string error;
+    EXPECT_TRUE(capture::write_png(name + ".png", pixels, width, height, error)) << error;
+}
+
 void save(IDirect3DDevice8* device, const std::string& name) {
     const auto view = *d3d8::back_buffer(device);
     std::vector<std::uint32_t> pixels(std::size_t(view.width) * view.height);
     for (int y = 0; y < view.height; ++y)
         std::memcpy(&pixels[std::size_t(y) * view.width], view.pixels + y * view.pitch, std::size_t(view.width) * 4);
-    std::string error;
-    EXPECT_TRUE(capture::write_png(name + ".png", pixels, view.width, view.height, error)) << error;
+    write_picture(name, pixels, view.width, view.height);
+}
+
+// The pixels of a k_size x k_size picture that fail a check: how many, the first with the value the check
+// compared, and a mask that shows them white on black.
+class WrongPixels {
+public:
+    void add(bool wrong, int x, int y, std::uint32_t got) {
+        if (!wrong) return;
+        if (m_count++ == 0) {
+            m_x = x;
+            m_y = y;
+            m_got = got;
+        }
+        m_mask[std::size_t(y) * k_size + x] = 0xFFFFFFFFu;
+    }
+
+    // Passes when no pixel was wrong, and removes the mask an earlier run may have left under this name.
+    // Otherwise writes the mask as name_wrong.png and tells where the first wrong pixel is.
+    ::testing::AssertionResult none(const std::string& name) const {
+        const std::string mask_name = name + "_wrong";
+        if (m_count == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(mask_name + ".png", ignored);
+            return ::testing::AssertionSuccess();
+        }
+        write_picture(mask_name, m_mask, k_size, k_size);
+        std::ostringstream text;
+        text << "wrong pixels: " << m_count << ", first at (" << m_x << ", " << m_y << ") holding 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << m_got << ", all marked in " << mask_name << ".png";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_x = 0, m_y = 0;
+    std::uint32_t m_got = 0;
+    std::vector<std::uint32_t> m_mask = std::vector<std::uint32_t>(std::size_t(k_size) * k_size, 0xFF000000u);
+};
+
+// The report itself, whose failing side no correct picture reaches: it names the first wrong pixel and
+// leaves the mask, and a later pass under the same name takes the mask away.
+TEST(WrongPixelsTest, NamesTheFirstAndLeavesAMaskUntilAPass) {
+    const std::string name = "d3d8_report";
+    WrongPixels wrong;
+    wrong.add(false, 1, 2, 0xFF00FF00u);
+    EXPECT_TRUE(wrong.none(name));
+
+    wrong.add(true, 5, 7, 0xFF102030u);
+    wrong.add(true, k_size - 1, k_size - 1, 0xFFFFFFFFu);
+    const ::testing::AssertionResult result = wrong.none(name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at (5, 7) holding 0xff102030, all marked in d3d8_report_wrong.png");
+    EXPECT_TRUE(std::filesystem::exists("d3d8_report_wrong.png"));
+
+    EXPECT_TRUE(WrongPixels().none(name));
+    EXPECT_FALSE(std::filesystem::exists("d3d8_report_wrong.png"));
 }
 
 // A 64 x 64 device with identity transforms, lighting off and stage 0 showing the texture, as the
@@ -137,7 +203,7 @@
         const int texel = static_cast<int>(std::floor(scaled));
         return std::pair{texel, texel};
     };
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < k_size; ++y)
         for (int x = 0; x < k_size; ++x) {
             const auto [tx, tx_alt] = choices(x);
@@ -146,9 +212,10 @@
             bool ok = false;
             for (int cy : {ty, ty_alt})
                 for (int cx : {tx, tx_alt}) ok |= got == (texels[std::size_t(cy) * 4 + cx] & 0xFFFFFF);
-            wrong += !ok;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that show neither the expected texel nor its allowed neighbour";
+            wrong.add(!ok, x, y, got);
+        }
+    EXPECT_TRUE(wrong.none("d3d8_textured_quad"))
+        << "pixels that show neither the expected texel nor its allowed neighbour";
 }
 
 // A near quad over the left half and a far one over everything: with depth on, the near one shows on the
@@ -186,11 +253,13 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
         save(device, c.name);
         const auto view = *d3d8::back_buffer(device);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < k_size; ++y)
-            for (int x = 0; x < k_size; ++x)
-                wrong += (view.pixels[y * view.pitch + x] & 0xFFFFFF) != (x < k_size / 2 ? c.left : c.right);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < k_size; ++x) {
+                const std::uint32_t got = view.pixels[y * view.pitch + x] & 0xFFFFFF;
+                wrong.add(got != (x < k_size / 2 ? c.left : c.right), x, y, got);
+            }
+        EXPECT_TRUE(wrong.none(c.name));
     }
 }
 
@@ -215,24 +284,32 @@
         // Inside the scene, as text takes it: the view writes the clear first if no draw has.
         const auto view = *d3d8::scene_target(device);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        int red_pixels = 0, wrong = 0, gap_wrong = 0;
+        const std::string name = "d3d8_put_off_clear_" + std::to_string(frame);
+        int red_pixels = 0;
+        WrongPixels wrong, gap_wrong;
         for (int y = 0; y < k_size; ++y)
             for (int x = 0; x < k_size; ++x) {
                 const std::uint32_t got = view.pixels[y * view.pitch + x];
                 red_pixels += got == 0xFFFF0000u;
-                wrong += got != 0xFFFF0000u && got != clear;
+                wrong.add(got != 0xFFFF0000u && got != clear, x, y, got);
                 // Columns between the quads, inside their box: no quad reaches them.
                 const float clip_x = (x + 0.5f) / (k_size / 2) - 1.0f;
-                gap_wrong += clip_x > x0 + 0.33f && clip_x < x0 + 0.57f && got != clear;
+                gap_wrong.add(clip_x > x0 + 0.33f && clip_x < x0 + 0.57f && got != clear, x, y, got);
             }
-        EXPECT_EQ(wrong, 0) << "frame " << frame << ": pixels neither drawn nor cleared";
-        EXPECT_EQ(gap_wrong, 0) << "frame " << frame << ": pixels between the quads not cleared";
+        EXPECT_TRUE(wrong.none(name)) << "frame " << frame << ": pixels neither drawn nor cleared";
+        EXPECT_TRUE(gap_wrong.none(name + "_gap")) << "frame " << frame << ": pixels between the quads not cleared";
         EXPECT_EQ(red_pixels > 0, frame < 5) << "frame " << frame;
         const std::vector<std::uint32_t> drawn(view.pixels, view.pixels + std::size_t(k_size) * k_size);
+        // Written from the copy, so that the device is not asked for its buffer again before the present.
+        write_picture(name, drawn, k_size, k_size);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const auto shown = win32::last_presented_frame(window.hwnd());
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->pixels, drawn) << "frame " << frame;
+        ASSERT_EQ(shown->pixels.size(), drawn.size()) << "frame " << frame;
+        WrongPixels changed;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            changed.add(shown->pixels[i] != drawn[i], int(i % k_size), int(i / k_size), shown->pixels[i]);
+        EXPECT_TRUE(changed.none(name + "_presented")) << "frame " << frame << ": pixels not presented as drawn";
     }
 }
 
